Let a file be dropped on the import sheet. Today "Dosya seç…" is the only way to hand the sheet a file, and an export dragged from a file manager onto the text box ends up there as an address, which is not what the user meant. Dropping one regular file anywhere on the sheet should read it just as picking it does, including the password question for our own backups. The sheet should say that this works. Text and web links dragged into the text box must keep working, and a file should be refused while another is being read or a password is being asked for.

The sheet has one entrance for files: the `m_pick` button, whose click runs `pickFile`. That function asks `chooseFile` for a path, stops on an empty one, and otherwise either asks for a password or loads the file. Nothing in the constructor lines I am about to touch deals with drags. Someone with the export already open in a file manager therefore has to find it a second time in a dialog.

The text box makes this worse than a missing convenience. `m_text` is a `QPlainTextEdit`, and that class accepts dropped text by default. Qt also offers a list of URLs as text, so a file dropped there is inserted as something like `file:///home/u/export.json`. The box then holds a string with no account in it, and reading that string probably ends in a message that nothing was found, although the user supplied a perfectly good file.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent` on the dialog. That needs declarations in the class, and it would not even solve the text box problem, because the box accepts the drag before the dialog is asked. An event filter suits both points. It lives in the anonymous namespace as a small `QObject`, it can watch several widgets, and it sees an event before the widget's own handler does.

Another simple option is to call `setAcceptDrops(false)` on the text box, so that every drag falls through to the sheet. I reject it because it takes away something that works today: dragging selected text or an otpauth link into the box. The filter has to separate files from everything else, and only files may be kept from the box.

So `FileDrop` looks at three event types: `DragEnter`, `DragMove` and `Drop`. It reads the URLs from the mime data. If none of them is a local file, it passes the event on, and the text box handles it as before. If at least one is local, the filter returns true in every case, so the box never gets the chance to insert an address. Whether the drag is accepted is then a separate question.

It is accepted when the sheet is ready and the URLs come down to a single regular file. Two files at once are refused, because `load` takes one path and choosing one of the two silently would be a guess. A folder is refused through `QFileInfo::isFile()`, so the user sees the forbidden cursor before letting go instead of an error afterwards. A local file mixed with a web link is also refused, since the list then has two entries.

Being ready means `!m_reading && !m_prompt`. The sheet already promises through `isReading()` that it takes no other input during a read, and a drop must not get around a disabled pick button. The prompt check matters because `askPassword` replaces any prompt that exists, so a second file would throw away a half-typed password. The prompt is window modal, which may already keep drags away from the sheet, but I do not want to depend on how each platform treats that.

The drop action deserves care. A file manager may propose a move, and accepting that proposal tells it that the file has been taken over, after which it may delete the source. The import only reads the file, so the filter sets `Qt::CopyAction` before accepting. I prefer that to `acceptProposedAction()` for this reason alone.

The filter has to be installed on `m_text->viewport()` and not on `m_text`, because a scroll area receives its drag events on the viewport. It also goes on the sheet itself, together with `setAcceptDrops(true)`. Labels, buttons and the guide list do not accept drops by default, so Qt walks up from them to the sheet, and the whole window becomes the target with only two installations.

The own-backup question currently sits in `pickFile`, and a drop would need the same branch. Copying it would give two places to keep in step, and a new shared member would need a declaration. Instead I move the branch into `load`: when the password is empty and `Importer::isOwnBackup(path)` holds, it asks, and then calls itself with the typed text. `pickFile` shrinks to choosing a path and loading it, and the drop callback calls `load(path, QString())` in the same way.

That move brings one risk: if the prompt could return an empty password, `load` would ask again instead of attempting the read. As far as I know the prompt keeps its accept button disabled while the field is empty, so this should not arise, but it is worth confirming. Even then the outcome would be a repeated question and not a wrong import. Other applications' encrypted exports do not take this branch, because they lack our extension; they go to `run` with an empty password exactly as a picked one does.

Take `/home/u/export.json` dropped on the text box. Under the present lines the box receives the text `file:///home/u/export.json` and no file is opened. Under the new ones `holdsFile` is true, `singleFile` gives `/home/u/export.json`, the drop is accepted as a copy, and `load` passes the path to `run` with an empty password while the box stays as it was. If the same path carries our backup extension, `askPassword` opens first. If the drag holds the plain text `otpauth://totp/x` instead, there is no local URL, the filter steps aside, and the box inserts it as it does now.

A drop target that nobody knows about helps little, so a secondary label next to the button says that the file can also be dragged to this window. It shares a row with the button, so the sheet, which seems to be laid out tightly, should need no extra height. The text goes through `tr` like its neighbours; the translation catalogues probably need an entry for it, and until then other languages show the Turkish source.

Tests should send `QDragEnterEvent` and `QDropEvent` objects to the sheet and to the text box's viewport. They should pin down that one local file starts a read and leaves the box empty, that a dropped own backup opens the prompt, that two files or a folder are refused and insert nothing, that dragged text still reaches the box, and that a second file is refused while `isReading()` is true. Picking an own backup through a replaced `chooseFile` should be checked as well, because its password branch now lives in `load`.

@@ -5,18 +5,24 @@
 #include "store/store.h"
 #include "ui/sheetparts.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -107,6 +113,58 @@
     QLineEdit *m_field;
 };
 
+// Takes a file dropped on the widgets it is installed on. Drags without a file stay with the widget,
+// so text and links can still be dragged into the text box; a file never lands there as its address.
+class FileDrop : public QObject {
+public:
+    /// `ready` says whether a file may come now; `take` gets the path of a dropped one.
+    FileDrop(std::function<bool()> ready, std::function<void(const QString &)> take, QObject *parent)
+        : QObject(parent)
+        , m_ready(std::move(ready))
+        , m_take(std::move(take))
+    { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (!holdsFile(urls))
+            return QObject::eventFilter(watched, event);
+
+        const QString path = m_ready() ? singleFile(urls) : QString();
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // The file is only read: a source that proposes a move must not delete it afterwards.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(path);
+        return true;
+    }
+
+private:
+    static bool holdsFile(const QList<QUrl> &urls)
+    {
+        return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl &url) { return url.isLocalFile(); });
+    }
+
+    /// The path when the drag is one regular file; empty for several files or a folder.
+    static QString singleFile(const QList<QUrl> &urls)
+    {
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    std::function<bool()> m_ready;
+    std::function<void(const QString &)> m_take;
+};
+
 } // namespace
 
 ImportSheet::ImportSheet(Store &store, QWidget *parent)
@@ -145,7 +203,13 @@
             TextStyle::callout, true));
     m_pick = new QPushButton(tr("Dosya seç…"));
     m_pick->setAutoDefault(false);
-    layout->addWidget(m_pick, 0, Qt::AlignLeft);
+    auto *pickRow = new QHBoxLayout;
+    pickRow->setSpacing(10);
+    pickRow->addWidget(m_pick);
+    pickRow->addWidget(
+        SheetParts::label(tr("ya da dosyayı bu pencereye sürükle"), TextStyle::callout, true, false));
+    pickRow->addStretch();
+    layout->addLayout(pickRow);
     connect(m_pick, &QPushButton::clicked, this, &ImportSheet::pickFile);
 
     layout->addSpacing(4);
@@ -197,6 +261,14 @@
         if (!m_store.pending().isEmpty())
             accept();
     });
+
+    // A drop counts as picking the file. The text box accepts drags itself, so its viewport is watched
+    // too; drags over everything else in the sheet come up to the sheet.
+    auto *fileDrop = new FileDrop([this] { return !m_reading && !m_prompt; },
+        [this](const QString &path) { load(path, QString()); }, this);
+    setAcceptDrops(true);
+    installEventFilter(fileDrop);
+    m_text->viewport()->installEventFilter(fileDrop);
     m_text->setFocus();
 }
 
@@ -271,10 +343,6 @@
     const QString path = chooseFile ? chooseFile() : QString();
     if (path.isEmpty())
         return;
-    if (Importer::isOwnBackup(path)) {
-        askPassword([this, path](const QString &password) { load(path, password); });
-        return;
-    }
     load(path, QString());
 }
 
@@ -294,7 +362,13 @@
     prompt->open();
 }
 
+// A picked and a dropped file both come here without a password. An own backup always needs one, so it
+// is asked for before anything is read.
 void ImportSheet::load(const QString &path, const QString &password)
 {
+    if (password.isEmpty() && Importer::isOwnBackup(path)) {
+        askPassword([this, path](const QString &typed) { load(path, typed); });
+        return;
+    }
     run([path](const QString &typed) { return Importer::loadFile(path, typed); }, password, false);
 }
